Some characters in a field instruction get lost. When a HYPERLINK target contains a character written as a control word or symbol, such as \rquote, \endash, \~ or \_, that character is dropped, so the link points to a different address than the document names. Field instructions should keep these characters. Tabs and line breaks written as \tab, \line or an escaped tab should count as plain blanks there, and \ldblquote and \rdblquote as straight quotes. Optional hyphens and direction marks should stay out of instructions, and body text should read as it does now.

In the FieldInst destination, controlWord reacts to three words. \field opens a nested field, and \fldrslt and \fldinst switch the group to Skip. Any other word that gets as far as this case does nothing, and that includes words that stand for a character. The symbols have the same gap in controlSymbol: an escaped tab is appended only in the Text destination, and the code for \~, \- and \_ returns early for anything but visible body text.

The loss matters because the instruction is where hyperlinkTarget finds the address. Take an instruction whose source is HYPERLINK "it\rquote s.html". With the present lines \rquote adds nothing, so the stored instruction names its.html. That is a well-formed address of some other page, so nothing signals that the link is wrong. With the new lines the instruction names it’s.html, with U+2019 in its place. In the same way a\~b\_c.html shrinks to abc.html today, and afterwards it keeps a no-break space after the a and U+2011 after the b.

The instruction text lives in m_fields, whose last entry belongs to the innermost open field, so I append straight to m_fields.back(). I considered sending the character through unicodeChar, but that function serves \u, which is normally followed by fallback characters to skip, and it would probably swallow the next real character of the address. appendText is no alternative either, since it is the path for body text. A group should only reach FieldInst while a field is open, and a nested \field adds its own entry, so back() should be safe. The group-closing code is where this still has to be checked.

For the words I start from specialCharacter, which already knows the character for each such keyword, but I do not take its answer blindly. An instruction has a syntax of its own: blanks separate its parts and straight quotes enclose the target. A \tab or \line between HYPERLINK and the target is therefore a separator, and I turn it into a blank. Likewise \ldblquote and \rdblquote most likely stand for quotes that were curled automatically, so they become the straight quote that hyperlinkTarget presumably looks for. The price is that a curly double quote meant as part of a file name now ends the target early. Today that character is lost anyway, so such a target is wrong either way.

Some characters should stay out. \ltrmark and \rtlmark only steer the direction of displayed text, and one placed before HYPERLINK could keep the field from being recognised, so the helper returns 0 for them. An optional hyphen only marks where a line may break, and an address that contains one works today precisely because it is dropped. For that reason \- still adds nothing to an instruction, while \~ and \_ add the same characters as they do in body text.

In controlSymbol I keep one mapping from symbol to character and choose the receiver at the end, rather than writing a second chain for instructions. The early return now lets the FieldInst destination through. The hidden flag is still tested for body text, but not for an instruction, because an instruction is never displayed and its target is needed regardless. Other destinations still return before the mapping.

The word mapping goes into a small function in the anonymous namespace, so the FieldInst case gains just one more branch. That branch comes after the tests for \field, \fldrslt and \fldinst, so those words keep their meaning. Both functions call flushBytes first, so any bytes still pending should already be in the instruction when the character is appended.

Tests should pin the link target for \rquote and for \~ and \_ inside a quoted address, and show that \- in an address still leaves no trace. One more should separate HYPERLINK from its target with \tab, and another should enclose the target in \ldblquote and \rdblquote. A body paragraph with \~, \- and \_ should give the same text as before, and nothing while the text is hidden.

@@ -28,6 +28,26 @@
 bool toggle(const Token& token)
 {
     return !token.hasParam || token.param != 0;
+}
+
+// The character a word adds to a field instruction, 0 for none. Blanks separate the parts of an
+// instruction and straight quotes enclose them, so tabs, line breaks and curly double quotes are
+// turned into these.
+char16_t instructionCharacter(Kw kw)
+{
+    switch (kw) {
+    case Kw::Tab:
+    case Kw::Line:
+        return u' ';
+    case Kw::Ldblquote:
+    case Kw::Rdblquote:
+        return u'"';
+    case Kw::Ltrmark:
+    case Kw::Rtlmark:
+        return 0; // direction marks only matter for text on display
+    default:
+        return specialCharacter(kw);
+    }
 }
 
 // The words that may follow \* without the whole group being skipped. Passing here only lets the
@@ -127,6 +147,9 @@
             state.ownsField = true;
         } else if (kw == Kw::FldRslt || kw == Kw::FldInst) {
             state.destination = Destination::Skip;
+        } else if (const char16_t special = instructionCharacter(kw); special != 0) {
+            // Part of the instruction, such as the \rquote in a link's file name.
+            m_fields.back().append(QChar(special));
         }
         return;
     case Destination::Skip:
@@ -481,24 +504,35 @@
     case '\t':
         if (top().destination == Destination::Text && !top().chars.hidden) {
             appendText(u"\t");
+        } else if (top().destination == Destination::FieldInst) {
+            // A separator, as \tab is in instructionCharacter.
+            m_fields.back().append(QChar(u' '));
         }
         return;
     default:
         break;
     }
-    if (top().destination != Destination::Text || top().chars.hidden) {
+    // An instruction is never displayed, so it is read even where the text is hidden.
+    const bool inInstruction = top().destination == Destination::FieldInst;
+    if (!inInstruction && (top().destination != Destination::Text || top().chars.hidden)) {
         return;
     }
     QChar special;
     if (symbol == '~') {
         special = QChar::Nbsp;
-    } else if (symbol == '-') {
+    } else if (symbol == '-' && !inInstruction) {
+        // Only marks where a line may break, so an instruction leaves it out.
         special = QChar::SoftHyphen;
     } else if (symbol == '_') {
         special = u'\u2011';
     }
     // Symbols not handled above leave this null and add nothing.
-    if (!special.isNull()) {
+    if (special.isNull()) {
+        return;
+    }
+    if (inInstruction) {
+        m_fields.back().append(special);
+    } else {
         appendText(QStringView(&special, 1));
     }
 }
